When a loaded MIDI file silences its notes with an all sound off, all notes off or omni/mono/poly mode controller (120, 123 to 127) instead of single note offs, the decoder only stores the controller's value. The keys stay held for a thousand measures. These controllers should end every key still held on the track, as note offs do, and their values should still be stored.

`DecodeChannelEvent` gives a note on a length of `ticksPerMeasure * 1000` and a position of 0, so the key stays held until something moves the position up to the length. Today only the note-off branch and the velocity-0 branch of note on do that. The control change branch ends by writing `track.ControllerValues[a] = b`, whatever the controller number is. Controllers 120 and 123 to 127 are commands, though: all sound off, all notes off, and the mode changes that imply all notes off. Storing the value alone is probably not enough to reach the synthesizer either. A controller is sent only when its value differs from the one last written, and all notes off normally carries 0, which is also where both tables start.

I want these controllers to end keys the same way a note off does, by setting the off velocity and moving the position to the length. That pair of assignments already stands in two branches, so I move it into one helper and use it for the third case as well. These controllers carry no off velocity, so I use 81, the value a velocity-0 note on already gets. The stored controller value stays as it is, because a handler program may read it.

The main question is which keys to end. I could pick out the keys started by a file by comparing their length with `ticksPerMeasure * 1000`, but that breaks if the measure length changes while a note is held, and the note would then stay stuck. I therefore end every key whose position is still below its length. This includes a key that the track's own notation started, and it ignores the event's channel. An ordinary note off already acts that way on its key: it looks neither at who started the note nor at the channel. A file track that mixes channels will have all its held keys ended by one such controller, and I accept that.

With 1920 ticks per measure, a note on for key 60 sets its length to 1920000 and its position to 0. If controller 123 with value 0 follows, the present code leaves that position alone and the key remains held. With the new code the position becomes 1920000 and the off velocity 81. If key 60 has already had a note off with velocity 64 and still has its length, its position equals the length, so it is skipped and keeps 64. An unused key has length 0 and position 0, and is skipped too.

`KeyLength` marks an entry whenever it is accessed through its non-const operator, so the scan reads it through a const reference and leaves unused keys unmarked. The comment saying that only a note off closes the length becomes false and has to mention these controllers. A test should hold two keys, send 123, and check both positions, both off velocities and the stored controller value. It should also check that controller 121 or 122 leaves held keys alone, and that a key already ended keeps its own off velocity.

@@ -22,6 +22,32 @@
   return coarse + 128.0L * fine;
 }
 
+// The off velocity of a key ended by an event that carries none.
+constexpr long double kImpliedOffVelocity = 81;
+
+// Ends the note on the key by moving its position to its length.
+void EndKey(TTrackRuntime& track, size_t key, long double offVelocity) {
+  track.KeyOffVelocity[key] = offVelocity;
+  track.KeyPosition[key] = track.KeyLength[key];
+}
+
+// True for the controllers that end every held note: all sound off (120), all notes off (123)
+// and the omni, mono and poly mode changes (124..127), which imply all notes off.
+bool EndsHeldKeys(uint8_t controller) {
+  return controller == 120 || controller >= 123;
+}
+
+// Ends every key that has not reached its length; keys already ended keep their off velocity.
+void EndHeldKeys(TTrackRuntime& track) {
+  // Read as const: the other access would mark every entry as changed.
+  const TMarkedValues& lengths = track.KeyLength;
+  for (size_t key = 0; key < track.KeyPosition.size(); ++key) {
+    if (track.KeyPosition[key] < lengths[key]) {
+      EndKey(track, key, kImpliedOffVelocity);
+    }
+  }
+}
+
 // Applies one channel event to the entry and the track.
 void DecodeChannelEvent(const TMidiEvent& ev, TMidiFileTrack& entry, uint32_t ticksPerMeasure,
                         TTrackRuntime& track) {
@@ -30,21 +56,19 @@
   entry.Channel = ev.Channel();
   switch (ev.Kind()) {
     case 0x80:
-      track.KeyOffVelocity[a] = b;
-      track.KeyPosition[a] = track.KeyLength[a];
+      EndKey(track, a, b);
       break;
     case 0x90:
       if (b == 0) {
         // A note on with velocity 0 is handled as a note off, with off velocity 81.
-        track.KeyOffVelocity[a] = 81;
-        track.KeyPosition[a] = track.KeyLength[a];
+        EndKey(track, a, kImpliedOffVelocity);
         break;
       }
       entry.LastKey = a;
       entry.LastVelocity = b;
       track.KeyOnVelocity[a] = b;
-      // The length is far past any measure (1920 ticks per measure gives 1920000); only a note off
-      // closes it, by moving the position to the length.
+      // The length is far past any measure (1920 ticks per measure gives 1920000); a note off or a
+      // controller that ends held keys closes it, by moving the position to the length.
       track.KeyLength[a] = static_cast<long double>(ticksPerMeasure) * 1000;
       track.KeyPosition[a] = 0;
       track.KeyState[a] = 0;
@@ -57,6 +81,9 @@
         entry.Bank = b;
       }
       track.ControllerValues[a] = b;
+      if (EndsHeldKeys(a)) {
+        EndHeldKeys(track);
+      }
       break;
     case 0xC0:
       entry.Program = a;
